An attribute value encoded as a constructed string, with its text split into segments, currently displays as its raw encoding, header bytes included. For the directory string types and IA5String, show the joined text, so that such names are readable. Other values must display as they do now.

RDNValueToText sends tag 0 to the default branch. Tag 0 means that the value is a whole encoding rather than contents, and that branch turns every byte into one Latin-1 character. For a SEQUENCE there is no better text, but a constructed UTF8String or BMPString does hold text, merely divided into segments. The reader gets identifier and length octets mixed into the name. The signature widget, the certificate path text and the name fields filled for a certificate all take their text from this function.

I unwrap the value at display time and leave the stored value alone. Joining the segments on load would be the other choice, but the name would then probably save to different bytes than it was read from, which is dangerous for anything that compares or hashes names. TElASN1ConstrainedTag already parses such encodings, so the helper loads the value, clears the constructed bit to find the string type and joins the segment contents. RDNValueToText then runs once more with that type, so byte order marks and the UTF-8 rules apply as they do for a primitive value.

Take the value 2C 08 04 03 54 65 73 04 01 74. Today it gives ten characters, beginning with a comma and three control characters. With the change it gives "Test". The joining has to happen before decoding, because a segment may end inside a character: 2C 06 04 01 C5 04 01 99 must give the single character U+0159. The value 30 03 02 01 05 is a SEQUENCE, so it keeps its five characters.

The helper accepts segments tagged as OCTET STRING or as the string's own type. A nested segment, a foreign segment type or an encoding that does not parse returns 0, and the byte-by-byte text remains. LoadFromBuffer raises for input above 32 MiB, which a name read from a certificate probably never reaches. The XML descriptor code passes an empty text for tag 0 itself, so its output stays the same. Tests should pin down the split character, a BMPString in two segments and the unchanged SEQUENCE.

@@ -86,6 +86,26 @@
 
 namespace {
 
+// Joins the segments of a constructed string, given as its whole encoding, and returns the primitive
+// tag of its type. Returns 0 when the encoding is anything else; `content` is then of no use.
+uint8_t JoinStringSegments(const ByteArray& encoding, ByteArray& content) {
+  TElASN1ConstrainedTag root;
+  if (!root.LoadFromBuffer(encoding.data(), encoding.size()) || root.Count() != 1) return 0;
+  const TElASN1ConstrainedTag* text = root.GetConstrained(0);
+  if (text == nullptr) return 0;
+  const uint8_t type = static_cast<uint8_t>(text->TagId() & ~asn1tag::kConstructedBit);
+  if (type != asn1tag::UTF8String && type != asn1tag::PrintableString && type != asn1tag::T61String &&
+      type != asn1tag::IA5String && type != asn1tag::UniversalString && type != asn1tag::BMPString)
+    return 0;
+  for (size_t i = 0; i < text->Count(); ++i) {
+    const TElASN1SimpleTag* segment = text->GetSimple(i);
+    if (segment == nullptr || (segment->TagId() != asn1tag::OctetString && segment->TagId() != type)) return 0;
+    const ByteArray part = segment->Content();
+    content.insert(content.end(), part.begin(), part.end());
+  }
+  return type;
+}
+
 void AppendCodePoint(UString& out, uint32_t cp) {
   // Surrogates and values beyond Unicode's range become U+FFFD, so the output gets no broken pairs
   // from here.
@@ -146,9 +166,14 @@
       return out;
     }
     default:
+      if (tag == 0) {
+        // Joined before decoding, because a segment may end in the middle of a character.
+        ByteArray content;
+        if (const uint8_t type = JoinStringSegments(value, content)) return RDNValueToText(type, content);
+      }
       out.reserve(n);
-      // Other tags map each byte to the character of the same number (Latin-1), including the raw
-      // encoding held under tag 0.
+      // Other tags map each byte to the character of the same number (Latin-1), including any other
+      // raw encoding held under tag 0.
       for (uint8_t b : value) out.push_back(static_cast<char16_t>(b));
       return out;
   }
